FocusInView moves its list only when the keyboard focus changes. If the list then becomes shorter, for example because an on-screen keyboard takes part of the window or the user shrinks it, the focused control can end up below the visible part, and the user types into a field they cannot see. When the list loses height, a focused control that was wholly in view should be brought back into view by the same rules as on a focus change. If the user had already scrolled that control out of view, the list should stay where it is.

The list moves in exactly one place today: at the end of show, where contentY is set if contentYShowing returns a different value. The opening comment describes what leads there. setList connects to the list's window changes, watchWindow follows that window's focus changes, and show then places the focused control. The only connection that setList makes on the list itself is windowChanged, so a change of the list's own height reaches none of this code.

That is the cause of the problem. show reads list->height() at the moment the focus moves and works out a correct position for that height. An on-screen keyboard typically opens just after a field gains focus, so the height shrinks once the position has been chosen. Flickable probably does no more than keep contentY within its own range when it is resized, and it knows nothing about the focused control.

Take a list with contentHeight 2000, no margins, origin 0, contentY 0 and height 600, and a focused control spanning 500 to 540. The control is visible, so a focus change leaves contentY at 0. If the height then drops to 300, the present lines do nothing. The visible part is now 0 to 300, and the control lies 200 units below its lower edge.

The simplest remedy would be to connect heightChanged straight to show. I reject that because it ignores what the user did after focusing. Suppose the same control has focus, but the user has scrolled to contentY 600 to read something further down. Resizing the window would then pull the list back to the field, which is worse than the current behaviour. The handler therefore has to know whether the control was in view before the resize.

That test needs the previous height, since list->height() already returns the new one when the signal arrives. I keep the last height inside the lambda connected to heightChanged, starting from list->height() at the time setList runs. The lambda stores the new height before it does anything else, so a nested height change caused by moving the list compares against the right value. It acts only when the height has gone down, because growth at the bottom edge cannot hide a control that was wholly visible.

For the first example, the control's bottom at 540 is within 0 + 600, so it counts as having been in view. contentYShowing, with its default margin of 16, then gives 540 + 16 − 300 = 256, and the visible part becomes 256 to 556. For the second example, the control's top at 500 is above contentY 600, so the list stays at 600. A keyboard that slides in through height 450 gives 106 first. The control's bottom is still within 106 + 450 = 556, so the next step to 300 also arrives at 256.

I require the control to have been wholly visible rather than merely touching the view. A text area taller than the list never passes that test. This is deliberate, because contentYShowing aligns such a control by its top, and a reader working in the middle of a long text would be thrown back to its start on each resize. A control that was only partly visible is left alone for the same reason: its position was the user's choice. A list whose height goes from 0 to its first real size is growing, so layout at start-up does not trigger a move either.

The resize path needs the same focused rectangle and the same reading of the list's extent as show. Duplicating the search for the outermost QQuickFlickable would invite the two paths to drift apart. I split the body of show into file-local functions instead: focusedRect finds and maps the control, spanOf reads the list's properties, and moveToShow sets contentY if it differs. focusedRect returns an empty optional in the cases where show returns early now, so the outcome of a focus change is unchanged. showAfterShrink adds the visibility test on top, and a forward declaration lets setList use it while the functions stay beside show.

The new connection must also end when another list is set, otherwise the old list would keep scrolling itself on every resize. The class holds handles for the window and focus connections only, and its declaration can stay as it is. setList can disconnect heightChanged by sender, signal and receiver before _list is replaced. That needs a null check, because _list is a QPointer and is empty at first or after the old list has been destroyed. In the destroyed case, Qt has already dropped the connection together with its sender.

A test for this needs a QQuickWindow holding a Flickable with focusable items. It should pin down that contentY goes from 0 to 256 in the first example, both in one resize and through the intermediate height of 450. It should also check that a list scrolled to 600 stays there, that growth moves nothing, and that a list which has been replaced no longer reacts to its own height. The existing checks on contentYShowing keep their values, since that function does not change.

@@ -1,17 +1,27 @@
 /*
  * Keeps the control that holds keyboard focus visible inside a scrolling list. setList connects to
- * the list's window changes, and watchWindow follows that window's focus changes. show maps the
- * focused control, or its outermost enclosing Flickable below the list's content, into content
- * coordinates and gets a new contentY from contentYShowing. Each connection is disconnected before
- * it is made again, so a list moved to another window follows only that window.
+ * the list's window and height changes, and watchWindow follows that window's focus changes. show
+ * maps the focused control, or its outermost enclosing Flickable below the list's content, into
+ * content coordinates and gets a new contentY from contentYShowing. A list that loses height does
+ * the same, but only for a control that was wholly visible before. Each connection is disconnected
+ * before it is made again, so a list moved to another window follows only that window.
  */
 #include "ui/focus_in_view.h"
 
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumaret {
+
+namespace {
+
+// Brings the focused control back into view after the list shrank from heightBefore, unless it was
+// already out of view then. Defined beside show, with which it shares its steps.
+void showAfterShrink(QQuickItem* list, double heightBefore);
+
+} // namespace
 
 double contentYShowing(const ScrollSpan& span, double top, double bottom, double margin) {
     // std::clamp needs its low bound no greater than its high bound; endY falls below startY when
@@ -39,9 +49,20 @@
         return;
     }
     QObject::disconnect(_windowChange);
+    if (_list != nullptr) {
+        QObject::disconnect(_list, &QQuickItem::heightChanged, this, nullptr);
+    }
     _list = list;
     if (_list != nullptr) {
         _windowChange = connect(_list, &QQuickItem::windowChanged, this, &FocusInView::watchWindow);
+        // The signal comes after the change, so the lambda keeps the height from before it.
+        connect(_list, &QQuickItem::heightChanged, this, [list, lastHeight = list->height()]() mutable {
+            const double heightBefore = lastHeight;
+            lastHeight = list->height();
+            if (lastHeight < heightBefore) {
+                showAfterShrink(list, heightBefore);
+            }
+        });
     }
     // This runs even when the list is null, so the old window's focus connection is dropped.
     watchWindow();
@@ -56,13 +77,16 @@
     }
 }
 
-void FocusInView::show() {
-    QQuickItem* list = _list;
+namespace {
+
+// The box to show for the focused control, in content coordinates; empty when the focus is not
+// inside the list's content.
+std::optional<QRectF> focusedRect(QQuickItem* list) {
     QQuickWindow* window = list != nullptr ? list->window() : nullptr;
     QQuickItem* focused = window != nullptr ? window->activeFocusItem() : nullptr;
     auto* content = list != nullptr ? list->property("contentItem").value<QQuickItem*>() : nullptr;
     if (focused == nullptr || content == nullptr || !content->isAncestorOf(focused)) {
-        return;
+        return std::nullopt;
     }
     // The outermost scrolling area below the list that holds the control stands for it: a field
     // whose text scrolls inside it is shown whole, not at the caret's line.
@@ -72,7 +96,11 @@
             shown = up;
         }
     }
-    const QRectF at = shown->mapRectToItem(content, QRectF(0, 0, shown->width(), shown->height()));
+    return shown->mapRectToItem(content, QRectF(0, 0, shown->width(), shown->height()));
+}
+
+// The list's vertical extent at its present height.
+ScrollSpan spanOf(QQuickItem* list) {
     const double originY = list->property("originY").toDouble();
     const double height = list->height();
     ScrollSpan span;
@@ -81,10 +109,36 @@
     span.startY = originY - list->property("topMargin").toDouble();
     span.endY = originY + list->property("contentHeight").toDouble() +
                 list->property("bottomMargin").toDouble() - height;
+    return span;
+}
+
+void moveToShow(QQuickItem* list, const ScrollSpan& span, const QRectF& at) {
     const double y = contentYShowing(span, at.top(), at.bottom());
     if (y != span.contentY) {
         list->setProperty("contentY", y);
     }
 }
 
+void showAfterShrink(QQuickItem* list, double heightBefore) {
+    const std::optional<QRectF> at = focusedRect(list);
+    if (!at.has_value()) {
+        return;
+    }
+    const ScrollSpan span = spanOf(list);
+    // A control that was not wholly visible was left so by the user's own scrolling, or is taller
+    // than the view; the list stays where it is for both.
+    if (at->top() >= span.contentY && at->bottom() <= span.contentY + heightBefore) {
+        moveToShow(list, span, *at);
+    }
+}
+
+} // namespace
+
+void FocusInView::show() {
+    const std::optional<QRectF> at = focusedRect(_list);
+    if (at.has_value()) {
+        moveToShow(_list, spanOf(_list), *at);
+    }
+}
+
 } // namespace lumaret
